An image sub-texture whose record has no coordinates loses its bitmap's crop and object-transform settings on import, so a cropped image comes in as if nothing had been asked for. Those settings should reach the definition tree even then. Images without coordinates or such settings should import as today.

In imageTree, the bitmap's transform flag and its output's crop value are read only inside the branch that runs when recordIn finds an IXrDefCoordinates. The comment in that branch already says that these settings come from the bitmap and not from the coordinates, yet a missing coordinates record discards them. For example, an image with no coordinates and a crop of 1 gives a tree without a Mapper key, so a reader of the tree cannot tell that cropping was requested. The same happens to a transform flag of VARIANT_TRUE.

I enter the branch when either the coordinates or the bitmap exists, and start from a default XrGiMapper when there are no coordinates. The existing bitmap code then works on that mapper as it stands. I could write a Mapper for every image that has a bitmap, but that would add a key to plain images that ask for nothing, and a tree without the key may mean something to its readers. So without coordinates I write the table only when the mapper differs from a default one, which the comparison operator of XrGiMapper already answers. With coordinates, the table is still always written.

With no coordinates and a crop of 1, the new tree holds a Mapper with both tilings at kCrop and the remaining values at their defaults, so the projection is planar and the transform is identity. With a transform flag of VARIANT_TRUE and no crop, the automatic transform is kObject and the tiling stays kTile. With the flag false and a crop of 0, setAutoTransform stores kNone, which is also the default, so the mapper equals a default one and the key stays absent. mapperOf is not called without coordinates, so this case reports no loss of the length unit.

One consequence is that get_transformFlag, get_output and get_crop are now also called for images without coordinates, so a failure there raises a record_error where the calls were not made before. That matches how the function treats its other record calls. Tests should pin down the crop case, the transform case, the plain bitmap that still gets no Mapper, and an image with coordinates whose tree does not change. The comment above imageTree also has to state the new rule for the Mapper key.

@@ -218,8 +218,9 @@
         return tree;
     }
 
-    // The bitmap, its file and the coordinates may each be absent; the tree then simply lacks
-    // FileName or Mapper. Shader is written in any case.
+    // The bitmap, its file and the coordinates may each be absent. Without a file the tree lacks
+    // FileName; without coordinates it has a Mapper only when the bitmap itself asks for cropping
+    // or for the object's transform. Shader is written in any case.
     XrGiVariant imageTree(IXrDefImageFile* image) {
         XrGiVariant tree = XrGiVariant::table();
         tree.setElem(L"Shader", XrGiVariant(L"Image"));
@@ -237,13 +238,14 @@
         }
         com::unique_variant coordinates;
         check<IXrDefImageFile>(image->get_coordinates(coordinates.put()));
-        if (auto c = recordIn<IXrDefCoordinates>(*coordinates.get())) {
-            XrGiMapper mapper = mapperOf(c.get());
+        auto c = recordIn<IXrDefCoordinates>(*coordinates.get());
+        if (c || bitmap) {
+            XrGiMapper mapper = c ? mapperOf(c.get()) : XrGiMapper();
             if (bitmap) {
                 VARIANT_BOOL transform = VARIANT_FALSE;
                 check<IXrDefBitmap>(bitmap->get_transformFlag(&transform));
                 // These settings come from the bitmap and not from the coordinates, so they
-                // replace what mapperOf gave. They must be made before mapperTable copies the
+                // replace what the mapper holds. They must be made before mapperTable copies the
                 // values out.
                 mapper.setAutoTransform(transform != VARIANT_FALSE ? XrGiMapper::kObject : XrGiMapper::kNone);
                 com::com_ptr<IXrDefOutput> output;
@@ -255,7 +257,9 @@
                     mapper.setVTiling(XrGiMapper::kCrop);
                 }
             }
-            tree.setElem(L"Mapper", mapperTable(mapper));
+            // A bitmap without coordinates that leaves the mapper at its defaults asks for
+            // nothing, so the key stays out.
+            if (c || mapper != XrGiMapper()) tree.setElem(L"Mapper", mapperTable(mapper));
         }
         return tree;
     }
